Simplify the read the protocol layer makes before a request it could not tell apart from an earlier one. Today `Resynchronise` saves the pending request by hand and has to remember to put it back on each way out, partly through one local lambda calling another. The cleanup that a successful read needs is left to `Transmit`. An exit added later could easily send the read's frame in place of the request. Restoring the request should not depend on the exit taken, the failure result should be set in one place, and the cleanup should belong to the read. Behaviour, error texts and time-out reporting must stay as they are.

`Resynchronise` borrows the buffers of the request that is about to go out. It copies `send_`, `sendKey_` and `sendExpected_`, builds a small RAM read over them, transmits that read and waits for its answer. The request must be back in all three members before `Transmit` goes on, because `Transmit` then calls `BeginRequest` and writes whatever `send_` holds.

The copying back is done by a `restore` lambda that each exit has to reach. The time-out exit and the exit after the loop reach it through `fail`, which calls `restore` and then sets `kTextNoResponse` and `lastTimedOut_`. The remaining exit calls `restore` directly and returns `heard`. All of this is correct today, but it is correct only because someone checked each return. A new early return inside the loop would compile cleanly and leave the read's frame in `send_`.

The second awkward point is in `Transmit`. After a successful `Resynchronise` it empties the queue and clears `answer_`, since whatever came with the read must not be taken for the request's acknowledgement or answer. That is a consequence of the read, yet the caller has to know about it. It also makes `Transmit` test `first` twice in a row, once around the read and once for `BeginRequest`.

I let scope do the restoring. A small class template in the file's anonymous namespace, `Restored`, copies a variable when it is constructed and assigns the copy back in its destructor. Three of them at the top of `Resynchronise` cover the three members, and no return has to mention them. `CProtocol` already has a `Guard` with the same shape for its boolean flags, so the idiom is not new here. `Guard` only sets a flag and clears it, however, so it cannot hold a frame or a key. Keeping the template local to this source file also leaves the class declaration alone.

I considered keeping the lambdas and merely merging the exits, but `restore` would still have to be called by hand at least twice. Moving the save and restore out to `Transmit` would be worse, because the caller would then have to know which buffers the read overwrites. Once the destructors do the restoring, `fail` is left with only two assignments and a `return false`. Those can sit after the loop, where running out of variables already ends up, and the time-out case reaches them with a `break`.

One detail needs care: the loop uses the request's destination after `sendKey_` may have been overwritten by a previous pass. Today it reads `requestKey.destination` from the saved copy. I take `destination` as a plain local before anything is built, so each `ReadAt` still addresses the original bus address. The `Restored` objects therefore do not need to expose their saved values.

Take a request to address 0x01 where the first table entry, `{0x0003, 6, 0}`, could still be answered for an earlier request, and the second, `{0x0002, 3, 0x13}`, could not. Under the present lines the first pass hits `continue`, the second read goes out, and when it is heard `restore` runs and true is returned, after which `Transmit` clears the queue and `answer_`. Under the new lines the same two passes happen, both addressed to 0x01. The clearing now happens inside `Resynchronise` before it returns true, and the destructors put the request back on the way out. `Transmit` continues with the same request, an empty queue and no answer.

If that second read times out instead, `heard` is false and `lastTimedOut_` is true. Today this returns through `fail`, with the request restored, the error set to `kTextNoResponse` and `lastTimedOut_` true. With the new code the loop breaks and the assignments after it give the same three results. If the user cancels or the link is lost during the read, `lastTimedOut_` should be false, and both versions return false without touching `error_`, so the read's own error stands. A `ReadAt` that refuses still breaks out and ends as no response.

The order of restoring and setting the error changes: the error is now set first and the members are restored as the function returns. That makes no difference, because `error_` and `lastTimedOut_` are not among the restored members. The return values are constants, so the destructors cannot affect them either. The three destructors write to separate members, so their order does not matter.

Nothing a caller can observe should change, so the existing tests should pass as they are. A useful test forces the read and checks three endings: heard, where the next frame on the wire is the original request; unanswered, where `Send` fails with `TimedOut()` true and the no-response text; and cancelled, where the cancel text survives. In the two failing cases `GetSendFrame()` should still hold the request and not the read.

@@ -13,6 +13,20 @@
 const char* const kBusyText = kTextBusy;
 const char* const kNotConnected = kTextNotConnected;
 const char* const kLinkLostText = kTextConnectionLost;
+
+// Gives a variable back, at the end of the scope, the value it had when this was made.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& variable) : variable_(variable), saved_(variable) {}
+    ~Restored() { variable_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
 
 }  // namespace
 
@@ -174,12 +188,10 @@
         }
         const bool first = send_[0] == PanelFrame::kStart;
         // Decided on the line as it stands now, right before the request takes its toggle bit.
-        if (first && NeedsResynchronising()) {
-            if (!Resynchronise()) return false;
-            ClearQueue();
-            answer_.Clear();
-        }
-        if (first) BeginRequest();
+        if (first) {
+            if (NeedsResynchronising() && !Resynchronise()) return false;
+            BeginRequest();
+        }
         ++current_.writes;
         if (!link_->Send(send_.Bytes(), send_.Length())) {
             // A link that can no longer write is gone, as one that can no longer read: the
@@ -252,21 +264,12 @@
     // clock, the event pointer, the outputs, the measures, the relays, the radio flags), the
     // first that no earlier request may still answer; reading changes nothing in the panel.
     // When every one may still be answered, nothing can be told apart until the link is new.
-    const PanelFrame request = send_;
-    const RequestKey requestKey = sendKey_;
-    const ExpectedAnswers requestExpected = sendExpected_;
-    auto restore = [&] {
-        send_ = request;
-        sendKey_ = requestKey;
-        sendExpected_ = requestExpected;
-    };
-    // The request did not go out: the panel answered nothing, as for a request never acknowledged.
-    auto fail = [&] {
-        restore();
-        error_ = kTextNoResponse;
-        lastTimedOut_ = true;
-        return false;
-    };
+    const std::uint8_t destination = sendKey_.destination;
+    // The read is built and sent through the request's own buffers; the request is back in them
+    // when this returns, whatever the result.
+    const Restored request(send_);
+    const Restored requestKey(sendKey_);
+    const Restored requestExpected(sendExpected_);
     struct Variable {
         unsigned address;
         int count;
@@ -274,18 +277,26 @@
     };
     static constexpr Variable kVariables[] = {{0x0003, 6, 0}, {0x0002, 3, 0x13}, {0x0006, 1, 0}, {0x0010, 1, 0}, {0x0032, 1, 0}, {0x0016, 1, 0}};
     for (const Variable& v : kVariables) {
-        if (!ReadAt(requestKey.destination, v.address, true, v.count, v.offset)) break;
+        if (!ReadAt(destination, v.address, true, v.count, v.offset)) break;
         send_.ClearAnswerWanted();
         sendExpected_ = ExpectedAnswers{{kCmdNone, kCmdNone, kCmdWriteRam}};
         sendKey_.answers = sendExpected_;
         if (SharedWithEarlier(sendKey_)) continue;
         LogLine(kResynchroniseLine);
         const bool heard = Transmit() && WaitOwn(sendExpected_) == WaitEnd::Own && heard_ == current_.serial;
-        if (!heard && lastTimedOut_) return fail();
-        restore();
-        return heard;  // when not, the read's error stands (a cancel, a lost link)
-    }
-    return fail();
+        if (heard) {
+            // Nothing that came with the read can acknowledge or answer the request.
+            ClearQueue();
+            answer_.Clear();
+            return true;
+        }
+        if (!lastTimedOut_) return false;  // the read's error stands (a cancel, a lost link)
+        break;
+    }
+    // The request did not go out: the panel answered nothing, as for a request never acknowledged.
+    error_ = kTextNoResponse;
+    lastTimedOut_ = true;
+    return false;
 }
 
 void CProtocol::BeginRequest() {
